The rule that an empty `browser` or `help_viewer` value falls back to the built-in default is written out separately for each setting, so the two can drift apart. State the rule once for both, and keep the results of `browser()` and `help_viewer()` as they are.

`browser()` and `help_viewer()` have the same body except for the key. Each calls `get("desktop", ...)`, tests the result for emptiness, and falls back to `settings_default("desktop", ...)` with the same key. The check is needed because `get()` applies the default to a missing key only. That explanation stands above `browser()` alone, so someone who reads only `help_viewer()` sees a test that looks redundant. Each key is also spelled twice per function, so a slip in one of them would return the wrong program or an empty string.

I move the rule into a file-local function, `desktop_program`, which takes the settings object and the key. It can sit in the anonymous namespace near the top, because the header already declares both `installation_settings` and `settings_default()`, and the two-argument `get()` is public. A private member would need a declaration in the header, which is too much for an implementation detail. Putting the fallback into `get()` itself would be wrong: an empty value is a legitimate answer for other settings, and callers such as the one reading `sms_gateway()` may depend on it. The section stays fixed as "desktop", since both getters use that one and a section parameter would only bring back a repeated argument.

The results do not change. With a line `browser=` in the file, `get()` returns "", and `browser()` returns the documented default "xdg-open" both today and afterwards. With `help_viewer=/opt/viewer`, the value is not empty, so `help_viewer()` returns "/opt/viewer" in both cases. A missing key already gets its default from `get()`, so the emptiness test does not fire.

Locking needs a little care, because `get()` takes the mutex itself. Neither getter holds it today, and `desktop_program` does not take it either, so there is no deadlock. A test should pin down a missing key, an empty value and a set value for both getters, so that a wrong key passed by either one shows up.

@@ -41,6 +41,13 @@
     {"text", "support_contact", "如需帮助，请与为您安装本系统的服务商联系。"},
     {"text", "support_address", ""},
 };
+
+// The program named by a key of [desktop]. get() applies the default to a missing key only, so a
+// line with an empty value is caught here.
+std::string desktop_program(const installation_settings& s, std::string_view key) {
+  std::string v = s.get("desktop", key);
+  return v.empty() ? std::string(settings_default("desktop", key)) : v;
+}
 
 }  // namespace
 
@@ -129,15 +136,12 @@
   return (port >= 1 && port <= 65535) ? int(port) : 80;
 }
 
-// get() applies the default to a missing key only, so a line with an empty value is caught here.
 std::string installation_settings::browser() const {
-  std::string v = get("desktop", "browser");
-  return v.empty() ? std::string(settings_default("desktop", "browser")) : v;
+  return desktop_program(*this, "browser");
 }
 
 std::string installation_settings::help_viewer() const {
-  std::string v = get("desktop", "help_viewer");
-  return v.empty() ? std::string(settings_default("desktop", "help_viewer")) : v;
+  return desktop_program(*this, "help_viewer");
 }
 
 std::filesystem::path installation_settings::installation_folder() const {
